The image replay tests compare the bytes of a replay only for grey images in mono8, so a mistake in converting a colour image to another pixel format would go unnoticed. The reload check has a gap too: when an image file is rewritten, the requested format changes as well, so nothing proves that a change of the files alone is detected. Please cover a colour image in every pixel format of the camera, including a shifted window, and reloading after an image is added, deleted or rewritten. Also check the width and height that ReadPng reports.

The test ImagesComeInTheOrderOfTheirNamesAgainAndAgain does three jobs. It checks the order of the images, it checks when a previous replay is given back, and it checks that a small image is repeated over the sensor. All its loads use mono8 and all its files are grey. In that setting red, green and blue are equal, and one sample becomes one byte, so swapped channels or a misplaced mosaic cannot show up.

The second weakness is in the last load. a.PNG is overwritten with an image of 3 x 2 pixels, and the folder is then loaded with `{64, 64, 4, 2, &mono8}` and `replay` as the previous replay. That replay was made with offsets 0 and 0, so the formats differ, and this alone is a reason to load anew. The test would still pass if CImageReplay::Load never looked at the files.

The contract in the header is clear: the previous replay comes back when it is of the same files, unchanged since, and of the same format. A file counts as the same by its path, its size and its time of writing. I want each of these file changes tested with a constant format, because only then does the outcome depend on the files.

So I split the reload part into its own test and hold the format at 64 x 64 in mono8. After a load of the three grey images, d.png with the value 4 is added. Image(3) of the new replay must then hold 4, because 3 modulo 4 is 3. If Load gave back the old replay by mistake, its three images would make Image(3) wrap to the first one, whose value is 1, and the check would fail.

I check the bytes there rather than only that the pointer differs. A different pointer says that something was loaded, but not that the right files were read. The old replay is also asked for Image(3) after the addition and must still give 1, since a replay does not change after Load.

Deletion goes the same way in reverse. Once d.png is gone and the four-image replay is passed as the previous one, Image(3) must be 1 again. Here a stale replay would give 4.

For a rewritten file I have to consider the resolution of file times. Two writes in quick succession may get the same time on some file systems, and a replacement of equal size would then look unchanged. I therefore replace a.PNG with an image of a single pixel, whose compressed data is shorter than that of 64 x 64 pixels. The size differs whatever the clock does, so the test does not need to sleep. The one pixel of value 7 is repeated over the window, so every byte of Image(0) must be 7.

For colour I use an RGB image of 3 x 2 pixels in which every pixel has its own values. The window is 32 x 4 pixels at offset 4, 2. Column 4 modulo 3 is 1 and line 2 modulo 2 is 0, so the window begins at the second pixel of the first line. In rgb8 the first nine bytes must be 0x40, 0x50, 0x60, then 0x70, 0x80, 0x90, then 0x10, 0x20, 0x30 as the tile starts over. One line takes 32 times 3, that is 96 bytes, so the bytes from 96 on must be 0xD0, 0xE0, 0xF0 from the second line of the image.

Those literal numbers do not scale to the other formats. Writing out Bayer mosaics, YCbCr422 pairs and packed bit streams by hand would be long and easy to get wrong. For the loop over PixelFormats() I compute the expected bytes instead: a helper repeats the decoded image, cuts out the window, and calls PutLine and EncodeSamples for each line. The loop then covers the formats that PixelFormats() returns, including any that join it later.

The price is that this expectation shares the encoder with the code under test, so an error inside PutLine or EncodeSamples would appear on both sides. What it does prove is that the replay combines tile, window and encoding correctly in each format, including the length of a line. The literal rgb8 bytes remain as a check that does not depend on the encoder. The arithmetic of the encoder itself belongs in tests of ImageFormat.

The window has to respect the limits of the sensor. Width 32 is the smallest width allowed and a multiple of 4, and both offsets are multiples of the offset step 2. Even offsets also settle a question in the helper: it passes the line number within the window to PutLine, and with an even offset this has the same parity as the line on the sensor. The Bayer cell therefore lines up either way.

The helper takes its pixels from ReadPng and relies on width, height and Line(). The existing PNG test compares the samples as one flat run, so an image with its width and height swapped would pass it. I add a size check there that compares both numbers with the eight bytes at offset 16 of the file, where the header begins, using Number to write them in the same form. An RGB image of one column and two lines makes the order of lines matter as well. It must give a, b, c and then c, b, a.

The existing check of the grey 3 x 2 image keeps its formula and its window, but it moves into a test of its own and loads without a previous replay. Passing one no longer adds anything there, because the reload test covers the rewritten file under stricter conditions. The order test keeps its loop over seven images and the check of a single file.

Two tests now need the same three grey files and the same plain format, so both move into the fixture. The images are still written out of order and with a.PNG in capitals, so the order test loses nothing. Beyond that, only the headers for the fixed-width integer types and for deleting a file are needed. The new expectations rest on the declared contract and on behaviour that the present checks already rely on, so I expect them to hold without any change to the emulator, though they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,29 @@
         return "no failure";
     }
 
+    /// Puts grey images of the values 1, 2 and 3 into the folder; their names have the order of the values.
+    void WriteGreys() const {
+        for (const auto& [name, value] : {std::pair{"b.png", 2}, {"c.png", 3}, {"a.PNG", 1}}) {
+            Write(At(name), Grey(value));
+        }
+    }
+
+    /// The bytes of @p image as the camera sends it: repeated over the sensor, cut to the window and encoded.
+    static std::vector<std::uint8_t> Sent(const CColourImage& image, const CImageFormat& format) {
+        std::vector<CColour> line(format.width);
+        std::vector<std::uint16_t> samples(line.size() * format.pixels->SamplesPerPixel());
+        std::vector<std::uint8_t> bytes(format.PayloadSize());
+        for (std::uint32_t y = 0; y < format.height; ++y) {
+            for (std::uint32_t x = 0; x < format.width; ++x) {
+                line[x] = image.Line((y + format.offsetY) % image.height)[(x + format.offsetX) % image.width];
+            }
+            PutLine(*format.pixels, line, y, samples.data());
+            EncodeSamples(*format.pixels, samples, bytes.data() + y * format.BytesPerLine());
+        }
+        return bytes;
+    }
+
+    const CImageFormat m_format{64, 64, 0, 0, &mono8}; // shows all of a Grey image
     Fakes::TempFolder m_folder;
     // Declared after m_folder, so the folder exists when its path is taken.
     const std::string m_path = m_folder.Path().string();
@@ -52,12 +77,15 @@
         {Png(2, 1, 8, 0, "\0\x0A\0\x14"s, "", 1), {a, a, a, b, b, b}}, // interlaced
         {Png(1, 1, 16, 4, "\0\x12\x34\0\0"s), {0x1234, 0x1234, 0x1234}},
         {Png(1, 1, 8, 2, "\0\x0A\x14\x1E"s), {a, b, c}},
+        {Png(1, 2, 8, 2, "\0\x0A\x14\x1E\0\x1E\x14\x0A"s), {a, b, c, c, b, a}}, // two lines
         {Png(1, 1, 16, 6, "\0\1\2\3\4\5\6\7\x08"s), {0x102, 0x304, 0x506}},
         {Png(1, 1, 1, 3, "\0\x80"s, palette + Chunk("\0\0"s, "tRNS")), {a, b, c}}};
     CColourImage image;
     for (const auto& [bytes, samples] : kinds) {
         Write(At("a.png"), bytes);
         ReadPng(At("a.png"), image);
+        // The header begins at offset 16 with the width and the height, as Number writes them.
+        EXPECT_EQ(Number(image.width) + Number(image.height), bytes.substr(16, 8));
         // Reads the pixels as one run of 16-bit samples, red, green and blue per pixel, starting
         // at the first red.
         const std::uint16_t* const first = &image.pixels.data()->red;
@@ -65,6 +93,25 @@
         // length and type, name the kind.
         EXPECT_THAT(std::vector(first, first + 3 * image.pixels.size()), testing::ElementsAreArray(samples))
             << bytes.substr(16, 13);
+    }
+}
+
+TEST_F(ImageFileTest, AColourImageIsSentInEveryPixelFormat) {
+    const std::string lines = "\0\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\xA0\xB0\xC0\xD0\xE0\xF0\xFF\x08\x18"s;
+    Write(At("a.png"), Png(3, 2, 8, 2, lines));
+    // The window begins at column 4 and line 2 of the sensor, where the second pixel of the image stands.
+    const CImageReplayPtr rgb = CImageReplay::Load(At("a.png"), {32, 4, 4, 2, &rgb8}, nullptr);
+    const std::uint8_t* const first = rgb->Image(0).data();
+    EXPECT_THAT(std::vector(first, first + 9),
+                testing::ElementsAre(0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x10, 0x20, 0x30));
+    EXPECT_THAT(std::vector(first + 96, first + 99), testing::ElementsAre(0xD0, 0xE0, 0xF0)) << "the next line";
+    CColourImage image;
+    ReadPng(At("a.png"), image);
+    for (const CPixelFormat& pixels : PixelFormats()) {
+        const CImageFormat format{32, 4, 4, 2, &pixels};
+        const CImageReplayPtr replay = CImageReplay::Load(At("a.png"), format, nullptr);
+        const auto bytes = replay->Image(0);
+        EXPECT_EQ(std::vector(bytes.begin(), bytes.end()), Sent(image, format)) << pixels.name;
     }
 }
 
@@ -101,28 +148,44 @@
 }
 
 TEST_F(ImageFileTest, ImagesComeInTheOrderOfTheirNamesAgainAndAgain) {
-    const CImageFormat format{64, 64, 0, 0, &mono8};
     // a.PNG sorts first despite its case, so images 0, 1 and 2 hold 1, 2 and 3 and then repeat.
-    for (const auto& [name, value] : {std::pair{"b.png", 2}, {"c.png", 3}, {"a.PNG", 1}}) {
-        Write(At(name), Grey(value));
-    }
+    WriteGreys();
     // Hidden files and names that do not end in .png are passed over.
     for (const char* other : {".a.png", "note.txt", "png"}) {
         Write(At(other), "no image");
     }
-    const CImageReplayPtr replay = CImageReplay::Load(m_path, format, nullptr);
+    const CImageReplayPtr replay = CImageReplay::Load(m_path, m_format, nullptr);
     for (std::uint64_t i = 0; i < 7; ++i) {
         EXPECT_THAT(replay->Image(i), testing::Each(i % 3 + 1)) << i;
     }
+    EXPECT_THAT(CImageReplay::Load(At("c.png"), m_format, nullptr)->Image(5), testing::Each(3)) << "a single file";
+}
+
+TEST_F(ImageFileTest, ImagesAreReadAgainWhenFilesOrFormatChange) {
+    WriteGreys();
     // With the same folder and format the previous replay comes back as it is, while another
     // height loads anew.
-    EXPECT_EQ(CImageReplay::Load(m_path, format, replay), replay) << "nothing changed: not read again";
+    const CImageReplayPtr replay = CImageReplay::Load(m_path, m_format, nullptr);
+    EXPECT_EQ(CImageReplay::Load(m_path, m_format, replay), replay) << "nothing changed: not read again";
     EXPECT_NE(CImageReplay::Load(m_path, {64, 63, 0, 0, &mono8}, replay), replay);
-    EXPECT_THAT(CImageReplay::Load(At("c.png"), format, nullptr)->Image(5), testing::Each(3)) << "a single file";
-    Write(At("a.PNG"), Png(3, 2, 8, 0, "\0\1\2\3\0\4\5\6"s)); // is repeated over the sensor
-    const CImageReplayPtr changed = CImageReplay::Load(m_path, {64, 64, 4, 2, &mono8}, replay);
+    // From here on the format stays the same, so the change of the files alone has to be noticed.
+    Write(At("d.png"), Grey(4));
+    const CImageReplayPtr added = CImageReplay::Load(m_path, m_format, replay);
+    EXPECT_THAT(added->Image(3), testing::Each(4));
+    EXPECT_THAT(replay->Image(3), testing::Each(1)) << "a replay keeps its images";
+    std::filesystem::remove(At("d.png"));
+    const CImageReplayPtr removed = CImageReplay::Load(m_path, m_format, added);
+    EXPECT_THAT(removed->Image(3), testing::Each(1));
+    // One pixel makes a smaller file than 64 x 64, so the change shows even if the file's time is the same.
+    Write(At("a.PNG"), Png(1, 1, 8, 0, "\0\7"s));
+    EXPECT_THAT(CImageReplay::Load(m_path, m_format, removed)->Image(0), testing::Each(7));
+}
+
+TEST_F(ImageFileTest, AnImageIsRepeatedOverTheSensor) {
+    Write(At("a.PNG"), Png(3, 2, 8, 0, "\0\1\2\3\0\4\5\6"s));
+    const CImageReplayPtr tiled = CImageReplay::Load(m_path, {64, 64, 4, 2, &mono8}, nullptr);
     for (unsigned i = 0; i < 64 * 64; ++i) {
-        ASSERT_EQ(changed->Image(0)[i], (i / 64 + 2) % 2 * 3 + (i % 64 + 4) % 3 + 1) << i;
+        ASSERT_EQ(tiled->Image(0)[i], (i / 64 + 2) % 2 * 3 + (i % 64 + 4) % 3 + 1) << i;
     }
 }
 
